When `teravine-cli instrument` refuses or doubts a peak, its messages leave the user guessing. A bad `--peaks` list gets the general format reminder, without saying which range is wrong, and a list that is too short is refused without the number of ranges read. A doubtful peak is reported with bare quality words such as `flank`, and nothing says which range it was measured in or whether another range would hold it. Since b goes into later width corrections, these messages should point at the offending range and explain the doubt in plain words. Keep the existing wording and exit statuses, and let the new information follow it.

The command has two moments where it knows more than it says. The first is the parsing of `--peaks`. `parse_peaks` walks the list piece by piece, and at the first piece that `parse_range` does not take it returns `std::nullopt`. At that point it holds both the text of the piece and its place in the list, but the return type can carry neither, so the caller can only print the general reminder of the format.

The second moment is the report of a doubtful peak. The loop prints the standard's name, the position and `w.quality`, which is a list of short words joined by semicolons. Those words suit a table column, but someone calibrating an instrument has to know what `flank` or `breadth` means before they can act on it. `PeakWidth` also carries `holding`, a range that would hold a peak which reaches a flank window, and `holding_whole`, which says whether the pattern reaches that far. The doubtful message uses neither of them.

For the list, I make `parse_peaks` return an `Outcome` whose failure names the piece. The caller in `run_instrument` already tests the result with `!`, dereferences it and uses `->`, and `Outcome` offers the same operations, so the successful path needs no rewriting. An alternative is to print the piece from inside `parse_peaks`, but then one refusal would be split over two messages, and the parser would write to standard error itself instead of leaving that to `fail`.

Take `--peaks 27.9:29.0,46.8-47.9,55.6:56.6`. The present lines print the reminder ending in `55.6:56.6` and stop there, so the user has to compare the whole list by eye. With the new lines the same reminder continues with `; range 2, "46.8-47.9", is not such a range`. I say "not such a range" rather than "not LO:HI" because `parse_range` also requires LO below HI, so `47.9:46.8` has the right form and is still refused. The wording has to be true in both cases.

An empty piece needs its own wording, because a pair of empty quotes is easy to overlook. With `27.9:29.0,46.8:47.9,` the last comma leaves `start` equal to the size of the text, the loop runs once more, and the piece is empty. The message then ends in `; range 3 is empty`, which points at the stray comma. The number is `peaks.size() + 1`, which is right because every earlier piece has been pushed by then and parsing stops at the first bad one.

The check for fewer than three peaks gets the number of ranges read. With `27.9:29.0,46.8:47.9` the refusal now ends in `; ranges given: 2`. This is a small addition, but it helps when a range has been left out of the list by mistake. The threshold and the advice to use `--range` for one peak stay as they are.

For the doubtful peak I keep the present line exactly as it is and let indented lines follow it. Scripts or tests may look for `is doubtful:` and the quality words, and the words are also the ones the rest of the program uses. The new `explain_doubt` splits `w.quality` at the semicolons and prints one line for each reason it has words for. A reason of `flank;sparse` therefore gives two explanations, where today the user sees only the joined words.

The explanations sit in a small table keyed by the declared constants `kWeak`, `kEdge`, `kFlank` and the others, including the four reasons that belong to a fit. Using the constants instead of repeated literals means that a renamed word cannot silently lose its explanation. A reason without an entry is skipped rather than treated as an error, since it still stands in the line above. The alternative of replacing the words in that line by sentences would lose the terms a user can search for.

After the reasons comes the range the peak was measured in. Without `--peaks` that is `request.range`, which also covers the default range the user never typed; with `--peaks` it is the entry at the same index, because the measured peaks are returned in the order asked. If `holding` is set and the pattern reaches far enough, the line also gives the range that would hold the peak. If the pattern does not reach far enough, I say so without offering a range, since retrying with it could not succeed on that pattern. All of this goes to standard error, so the tab-separated summary written through `said` keeps its rows.

Tests should pin the second range being named in a list with one bad piece, the wording for a trailing comma, and the count for a list of two. For a doubtful standard they should check that the original line is still present, that an explanation follows it, and that the range matches the peak when several are measured. A peak whose quality is `ok` should produce none of these lines, because the call stands inside the existing quality check. The exit status of a doubtful measurement should also be checked as unchanged, since `explain_doubt` only prints.

@@ -9,8 +9,11 @@
 #include "cli/standard_streams.h"
 #include "standards/instrument_measure.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace teravine::cli {
 namespace {
@@ -33,20 +36,69 @@
 
 // Splits at every comma and parses each piece as a range, so "27.9:29.0,46.8:47.9" gives two
 // ranges. The min makes the last piece run to text.size(), and start then passes the size, which
-// ends the loop. Any piece that fails to parse, an empty one included, fails the whole list.
-std::optional<std::vector<PeakRange>> parse_peaks(const std::string& text) {
+// ends the loop. Any piece that fails to parse, an empty one included, fails the whole list;
+// the failure names the first such piece by its place, counted from 1, and its text.
+Outcome<std::vector<PeakRange>> parse_peaks(const std::string& text) {
     std::vector<PeakRange> peaks;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto comma = std::min(text.find(',', start), text.size());
-        const auto range = parse_range(text.substr(start, comma - start));
+        const std::string piece = text.substr(start, comma - start);
+        const auto range = parse_range(piece);
         if (!range) {
-            return std::nullopt;
+            const std::string place = "range " + std::to_string(peaks.size() + 1);
+            return Failure{piece.empty() ? place + " is empty"
+                                         : place + ", \"" + piece + "\", is not such a range"};
         }
         peaks.push_back(*range);
         start = comma + 1;
     }
     return peaks;
+}
+
+// What a word of a width's quality says of the peak; empty for a word without an entry.
+std::string_view reason_in_words(std::string_view reason) {
+    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+        {kWeak, "its net height is below 10 sigma of the noise"},
+        {kEdge, "its top lies in a flank of the range"},
+        {kFlank, "a half-height crossing or its tail reaches a flank of the range"},
+        {kShoulder, "a second maximum lies within it"},
+        {kBreadth, "no single peak gives its ratio of breadth to FWHM"},
+        {kUnstable, "resampled counts often find no width"},
+        {kSparse, "fewer than three steps lie across its FWHM"},
+        {kUnconverged, "the fit's iterations ran out"},
+        {kAtBound, "a parameter of the fit is at its bound"},
+        {kResidual, "the half-height reading disagrees with the fit"},
+        {kUnresolved, "the fit has a component the data do not hold"},
+    };
+    for (const auto& [word, meaning] : kWords) {
+        if (word == reason) {
+            return meaning;
+        }
+    }
+    return {};
+}
+
+// Follows the line that calls a peak doubtful: its reasons in words, a line each, then the range
+// it was measured in and, for a peak that reaches a flank, the range that would hold it.
+void explain_doubt(const PeakWidth& w, const PeakRange& range) {
+    std::size_t start = 0;
+    while (start <= w.quality.size()) {
+        const auto end = std::min(w.quality.find(';', start), w.quality.size());
+        const std::string reason = w.quality.substr(start, end - start);
+        const auto meaning = reason_in_words(reason);
+        if (!meaning.empty()) {
+            std::cerr << "  " << reason << ": " << meaning << "\n";
+        }
+        start = end + 1;
+    }
+    std::cerr << "  measured in the range " << range_text(range);
+    if (w.holding && w.holding_whole) {
+        std::cerr << "; the range " << range_text(*w.holding) << " would hold it";
+    } else if (w.holding) {
+        std::cerr << "; a range that would hold it goes beyond the pattern";
+    }
+    std::cerr << "\n";
 }
 
 // Every option check runs before the output is compared with the input and before the pattern is
@@ -66,13 +118,15 @@
         const auto peaks = parse_peaks(args.peaks);
         if (!peaks) {
             return fail("--peaks wants the peaks' ranges LO:HI,LO:HI,... in degrees 2-theta, "
-                        "such as 27.9:29.0,46.8:47.9,55.6:56.6");
+                        "such as 27.9:29.0,46.8:47.9,55.6:56.6; " +
+                        peaks.error());
         }
         // Fewer than three ranges cannot fix three terms, so they are refused even when every
         // range parses.
         if (peaks->size() < 3) {
             return fail("--peaks needs at least three peaks to fix the three terms of the width "
-                        "against angle; for one peak use --range");
+                        "against angle; for one peak use --range; ranges given: " +
+                        std::to_string(peaks->size()));
         }
         request.peaks = *peaks;
         if (args.angle != 0) {
@@ -130,6 +184,8 @@
         if (w.quality != "ok") {
             std::cerr << p.standard << ": the peak at " << width_text(w.position)
                       << "° is doubtful: " << w.quality << "\n";
+            // The peaks come in the order asked, so the index finds the peak's own range.
+            explain_doubt(w, request.peaks.empty() ? request.range : request.peaks[i]);
         }
     }
     // The warning appears only when caglioti_extrapolated finds the angle outside the span of the
